Text that is wrapped to a width ignores line breaks written into it. A "\n" is kept as an ordinary character of the line, so two paragraphs run together and a heading cannot stand on a line of its own. WrapText, and with it DrawTextInBox and WrappedHeight, should start a new line at each "\n" or "\r\n". Two breaks in a row should give a blank line that takes up its height, while a single break at the very end should add no line. Text without line breaks must wrap as it does today.

WrapText builds its lines one character at a time. Every character goes into line through push_back, and a line is stored only when its width or its character count passes the limit, or when the text ends. Nothing in the loop looks for "\n". IsBreak knows the blank and the tab, and both are only places where an overlong line may be split. A newline therefore travels inside the stored string, and probably reaches DrawText as a code without a glyph, which draws nothing and takes no width.

Take "AB\nAB" with a width of 100, in a font where the text easily fits. Today each character passes the width test and the loop runs to the end, so the result is the single line "AB\nAB". With a line height of 16, WrappedHeight returns 16. Once the break is honoured, the result is "AB" and "AB", and the height is 32. "AB\n\nAB" gives "AB", an empty line and "AB", which is 48.

The wrapping loop is the right place for this. WrappedHeight multiplies the number of lines from WrapText by the line height, and DrawTextInBox draws the lines from the same method, so the measured and the drawn layout stay in agreement. The mission map depends on both: it measures a brief with WrappedHeight and draws its goals with DrawTextInBox. Splitting the text in DrawTextInBox before wrapping would leave WrappedHeight wrong, and it would mean sharing maxLines out between the pieces. Adding "\n" to IsBreak would not help either, because a break position is used only when a line overflows.

A small helper returns how many characters the break at a position takes: 1 for "\n", 2 for "\r\n" and 0 otherwise. Reading the second character is safe, because it happens only when the first is "\r" and so not the terminator. A "\r" on its own stays an ordinary character, as it is now. The check comes before push_back, so neither character of the break counts towards the width or the character limit, and neither ends up in a stored line.

The subtle case is a break that directly follows a wrap. Suppose "AB" fits but "AB " does not, and the text is "AB \nAB". The blank overflows, "AB" is stored and rest is empty. A plain rule that stores the current line at each break would then store an empty line, and the author would see a gap that the text does not contain. I keep a flag that says the current line continues a wrapped one. At a break, such a line is not stored if it holds nothing but blanks and tabs. The result is "AB" and "AB", where the present loop gives "AB" and "\nAB" if the second line fits. The flag is cleared at each break, so a second break still produces its blank line.

The final condition already stores only a non-empty line, so "AB\n" gives one line and needs no extra code. The loop tests full() before each character, and a break stores at most one line, so maxLines still holds and blank lines count towards it. For text without a break the new branch is never taken and the flag is never read, so the lines are the same as before.

WrapText can now return empty strings, which DrawTextInBox has to accept. The position of each line comes from its index, so a blank line takes up its height without being drawn. I skip the DrawText call for it, which probably also keeps the pen position at the end of the last visible text. One caller still has to be checked: the tooltip box works out its own size before calling DrawTextInBox, and a tooltip text with a line break could need more lines than that size allows.

Tests should pin down "AB\nAB", the same text with "\r\n", two breaks in a row, a leading break, a trailing break and a break right after a blank that overflows. They should also check that maxLines counts blank lines, that WrappedHeight grows by one line height per blank line, and that a text without breaks wraps into the same lines as before.

@@ -34,6 +34,13 @@
 constexpr uint16_t kNoGlyph = 65535;
 
 bool IsBreak(char c) { return c == ' ' || c == '\t'; }
+
+// The number of characters the line break at p takes: 1 for "\n", 2 for "\r\n", 0 when there is
+// no line break at p. A "\r" on its own is an ordinary character.
+int LineBreakLength(const char* p) {
+    if (p[0] == '\n') return 1;
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
 
 // Copies the sheet's pixels, rows packed, into the surface.
 void FillSheet(Surface* surface, const MartImage& image) {
@@ -373,14 +380,28 @@
 std::vector<std::string> FontManager::WrapText(const char* text, int32_t width, int32_t maxLines) const {
     std::vector<std::string> lines;
     if (!current_ || !text) return lines;
-    // A line is bounded by its width and by a number of characters; it
-    // always takes at least one character, and a word wider than the box
-    // breaks at the box width.
+    // A line ends at a line break in the text, and is bounded by its width
+    // and by a number of characters. Wrapping leaves at least one character
+    // on a line, and a word wider than the box breaks at the box width.
     const size_t characterLimit = size_t(std::max(width, 1));
     std::string line;
     size_t breakAt = std::string::npos;  // position of the last blank or tab in line
+    bool wrapped = false;                // line continues one that was too wide
     auto full = [&]() { return maxLines > 0 && int32_t(lines.size()) >= maxLines; };
     for (const char* p = text; *p && !full(); ++p) {
+        if (const int breakLength = LineBreakLength(p)) {
+            // An empty line is stored too, so two line breaks in a row leave a blank line. Not so
+            // when wrapping has just stored the text before the break and only blanks are left of
+            // it: "one \ntwo" must not gain a blank line because the blank did not fit.
+            const bool onlyBlanks = line.find_first_not_of(" \t") == std::string::npos;
+            if (!wrapped || !onlyBlanks) lines.push_back(line);
+            line.clear();
+            breakAt = std::string::npos;
+            wrapped = false;
+            // The loop itself steps over the last character of the break.
+            p += breakLength - 1;
+            continue;
+        }
         line.push_back(*p);
         if (IsBreak(*p)) breakAt = line.size() - 1;
         // A lone character is accepted however wide it is, which guarantees that the loop makes
@@ -400,12 +421,14 @@
         }
         lines.push_back(line);
         line = rest;
+        wrapped = true;
         // The old position referred to the stored line and must not be used on the new one.
         breakAt = std::string::npos;
         for (size_t i = 0; i < line.size(); ++i)
             if (IsBreak(line[i])) breakAt = i;
     }
-    // Once the line limit is reached, the remaining text is dropped.
+    // Once the line limit is reached, the remaining text is dropped. A line break at the very end
+    // leaves line empty and adds nothing.
     if (!line.empty() && !full()) lines.push_back(line);
     return lines;
 }
@@ -432,6 +455,8 @@
         // A glyph can reach below its line height, so a line whose glyphs would pass the bottom is
         // left out, with those after it.
         if (y + TextHeight(lines[i].c_str()) > bottom) break;
+        // A blank line takes up its height, which y allows for, and has nothing to draw.
+        if (lines[i].empty()) continue;
         // Just the horizontal flag is passed on. The vertical placement is already in y, and
         // kTextMiddle would make DrawText shift each line again.
         if (flags & kTextRight) DrawText(lines[i].c_str(), surface, right, y, kTextRight);
